The final ratio table gives one figure per pair, so judging how the library does overall on LIKE matching or on string search means averaging rows by hand. Please also show one overall ratio for each of the two groups, covering the pairs that ran.

`print_ratios` walks `pairs()`, prints a table row when both times are above 0, and hands each ratio to `print_ratio_line`. Nothing is carried from one pair to the next, so the table ends without any overall figure. Someone comparing two builds has to scan the rows and combine them mentally, and a gain on one pattern can easily hide a loss on another.

The values are ratios, so I want a geometric mean. Take two pairs in one group with ratios 2.00 and 0.50: the library is twice as fast in one and half as fast in the other. Today these give two rows and no summary. An arithmetic mean would give 1.25 and suggest a win, while the geometric mean gives 1.00, which is the fair reading. It also does not depend on which side is the numerator. I sum `std::log` of each ratio and take `std::exp` of the average, which requires `<cmath>`. LIKE and search are different jobs, so they get separate means, keyed by the part of the library benchmark's name before the first slash.

A pair counts only under the condition that already guards its table row. With a benchmark filter, one side may be missing and its time is 0; including it would feed 0 or a division by zero into the logarithm. A group with no complete pair gets no entry in the map and therefore no line. The summary line shows how many pairs it covers, so a filtered run is not mistaken for a full one. With a single pair, the mean simply equals that pair's ratio.

The summary goes out as an ordinary table line and not through `print_ratio_line`. The `RATIO` lines are gathered by `bench/ratio_chart.py`, and a mean sent that way would probably appear there as one more workload. The existing rows and `RATIO` lines keep their text and order, and the means follow them. A check should pin down the 2.00 and 0.50 case, and that a pair with only one side run leaves the mean unchanged. The opening comment describes the output, so it should mention the new figure too.

@@ -10,13 +10,15 @@
 // Inputs are generated at start from a fixed seed; before timing, each pair
 // is checked to count the same matches.  After the runs a table gives each
 // pair's ratio, peer time / library time (above 1 = the library is faster),
-// from the fastest of the repetitions when --benchmark_repetitions is given.
+// from the fastest of the repetitions when --benchmark_repetitions is given,
+// and then the geometric mean of the ratios of each group (like, search).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,14 +258,26 @@
 
 void print_ratios(const qo::bench::RatioReporter &r) {
   std::printf("\n%-34s %10s %10s %8s\n", "pair (library vs peer)", "library", "peer", "ratio");
+  // Per group ("like", "search"): the sum of the ratios' logarithms, and
+  // how many pairs ran.
+  std::map<std::string, std::pair<double, int>> groups;
   for (const auto &[lib, peer] : pairs()) {
     const double ours = r.time(lib), theirs = r.time(peer);
-    if (ours > 0 && theirs > 0)
+    if (ours > 0 && theirs > 0) {
       std::printf("%-34s %10.3f %10.3f %8.2f\n", lib.c_str(), ours, theirs, theirs / ours);
+      auto &[logs, count] = groups[lib.substr(0, lib.find('/'))];
+      logs += std::log(theirs / ours);
+      ++count;
+    }
     const size_t a = peer.find('/'), b = peer.rfind('/');  // "like/fnmatch/label"
     if (ours > 0)
       qo::bench::print_ratio_line(peer.substr(a + 1, b - a - 1),
                                   peer.substr(0, a) + " " + peer.substr(b + 1), theirs / ours);
+  }
+  // Plain table lines, not RATIO lines: a mean is not a workload.
+  for (const auto &[group, sum] : groups) {
+    const std::string label = group + " geometric mean, n=" + std::to_string(sum.second);
+    std::printf("%-34s %10s %10s %8.2f\n", label.c_str(), "", "", std::exp(sum.first / sum.second));
   }
 }
 
